In the print settings dialog, the second entry reads "TORVU+", but it stands for the printer type named "TORVU PLUS", and "TORVU+" is itself the name of another known type. The user cannot tell which type is about to be chosen. The dialog should display the exact type name of the selected entry, keep it current when the selection changes, and also offer it for each entry in the open list.

The combo box gets two items, each with a shown text and a type name as its data. For the first item the two agree: the text is "TORVU" and the data is TevkPrinterType::TORVU, which is also "TORVU". For the second they differ: the text is "TORVU+", while the data is TevkPrinterType::TORVU_PLUS, which is "TORVU PLUS". This matters because TevkPrinterType also has TORVU_PLUSSIGN, whose value is exactly "TORVU+". A person who reads the dialog can therefore reasonably take the entry for a different model from the one it stands for.

The simplest remedy would be to change the item text to "TORVU PLUS". I leave it alone, because it is an existing text that users know, and other code or tests may look the entry up by it. Changing the data would be worse, since the owner reads the choice through getDeviceType() and probably compares it with the type names. So I keep both items as they are and add the missing information beside them: a line under the combo box with the type name, and the same wording as a tooltip on each list entry. The tooltip lets the user compare the entries before picking one.

Both texts come from one small lambda that reads itemData() for an index, so the hint cannot drift away from the data if an item is added among these lines later. The tooltips use Qt::ToolTipRole, which leaves the display text and the user data untouched. The hint is filled once directly, because the first item becomes current while the items are being added, before the connection exists. After that, currentIndexChanged(int) keeps it up to date. That signal may be overloaded, depending on the Qt version, so I select the int form with QOverload. The hint label is the context object of the connection, so the lambda cannot run after the label is destroyed. An index of -1 gives an invalid QVariant, so the type name is simply empty in that case.

The other thing to adapt is the vertical space. Today 50 pixels of spacing separate the printer row from the button row. I divide that gap into 4 pixels, a hint 20 pixels high, and 20 pixels below it. That makes 44 pixels, and the remainder is left for the extra spacing the layout puts around one more widget. The button row should therefore stay roughly where it is, though the exact position depends on the style and is worth checking by eye.

With "TORVU" selected, the dialog now shows no type name beyond the item text; afterwards the hint reads "Printer type: TORVU". With "TORVU+" selected, the user sees just "TORVU+" today, and afterwards also "Printer type: TORVU PLUS". A test should pin down the hint on a fresh dialog, the hint after switching to index 1 and back to index 0, and the tooltip of both items. It should also check that the item texts and their data are unchanged.

@@ -58,6 +58,23 @@
     m_typeBox->addItem(QStringLiteral("TORVU+"), TevkPrinterType::TORVU_PLUS);
     printerRow->addWidget(m_typeBox);
 
+    // Spells out the type name behind an item, since the shown text may differ from it.
+    const auto typeText = [this](int index) {
+        return tr("Printer type: %1").arg(m_typeBox->itemData(index).toString());
+    };
+    for (int i = 0; i < m_typeBox->count(); ++i)
+        m_typeBox->setItemData(i, typeText(i), Qt::ToolTipRole);
+
+    auto* typeHint = new QLabel;
+    typeHint->setObjectName(QStringLiteral("printer_type_hint"));
+    typeHint->setFixedHeight(20);
+    typeHint->setAlignment(Qt::AlignCenter);
+    // The first item became current while the items were added, so its text is set here; later
+    // changes arrive through the signal.
+    typeHint->setText(typeText(m_typeBox->currentIndex()));
+    connect(m_typeBox, QOverload<int>::of(&QComboBox::currentIndexChanged), typeHint,
+            [typeHint, typeText](int index) { typeHint->setText(typeText(index)); });
+
     auto* buttonRow = new QHBoxLayout;
     m_okButton = new TevkTextButton;
     m_okButton->setDefault(true);
@@ -70,7 +87,11 @@
     m_mainLayout->addLayout(headerRow);
     m_mainLayout->addSpacing(30);
     m_mainLayout->addLayout(printerRow);
-    m_mainLayout->addSpacing(50);
+    // The hint sits in the gap above the button. The three heights add up to 44 pixels, which
+    // leaves room for the spacing the layout itself adds for one more widget.
+    m_mainLayout->addSpacing(4);
+    m_mainLayout->addWidget(typeHint);
+    m_mainLayout->addSpacing(20);
     m_mainLayout->addLayout(buttonRow);
     m_mainLayout->addSpacing(20);
 
